Before an import, kestrova-import cannot tell a user which field each column of a file will be read into. `--dry-run` checks a whole import, which is a heavy way to find out that a heading needs `--map` or `--ignore`. Add an option, `--show-columns`, that prints for each FILE the recognised layout, the kind, and every heading with its field or the fact that it is left out. Include a short sample value where the first rows have one. It must open no catalogue and import nothing. A file that cannot be read should not hide the others, but must make the exit status 1.

The command has one way to look before it stores anything, and that is `--dry-run`, described as "Check everything, store nothing." It answers whether an import would go through. The question that comes earlier, when somebody has a spreadsheet with headings of their own, is which column ends up in which field. The option list has nothing for that, so the user has to guess at `--map` and `--ignore` and judge the guess by the outcome of a whole check.

The importer already has the knowledge I need. `import::planFile()` reads the heading and the first rows of a file without opening any catalogue, and returns a `FilePlan` with the layout, the kind, the headings, the field for each heading and the cells of those rows. An empty field means the column is left out. The work here is therefore to offer that plan on the command line and to print it well, not to recognise columns a second time.

I considered making `--dry-run` print the same table. That would change the output of a command people may already run in scripts, and a dry run still goes through the complete check. A separate option keeps the existing runs as they are and gives the cheap question a cheap answer. When both options are given, the column listing wins, because it returns before the import begins.

The call belongs after the `--date-order` check and before the clock for the progress lines is started. By then `options` is filled in, so `planFile()` gets the same `--map`, `--ignore` and `--kind` values as an import would. It also means that a malformed `--date-order` is still refused as a usage error, even when only the columns are asked for. I prefer that to a listing that succeeds for a command line which the real import then rejects.

Take a file `books.csv` with the headings `Title`, `Verfasser` and an empty third one, and a first row of `Dune`, `Frank Herbert` and nothing, run with `--kind Book`. Today `--show-columns` is not among the registered options, so the command line is refused as a usage error, which returns 2. With the new option, and assuming the importer knows `Title` but not `Verfasser`, the first line is `books.csv: no known layout, Book`. Below it come `Title -> Title (Dune)`, `Verfasser -> left out (Frank Herbert)` and `(column 3) -> left out`, each indented by two spaces.

In that example a last line follows, starting with `Fields for --map:` and listing what `import::fieldChoices()` gives for the kind. It appears only when a column with a heading is left out and the kind is known, since that is when the user has something to map. Running again with `--map Verfasser=Author` should turn the second column into `Verfasser -> Author (Frank Herbert)`, and the last line then disappears, because the only column still left out has no heading to name.

The words need some care. `fieldCaption()` and `kindCaption()` would give names in the session's language, which is right for a window. On the command line the user has to type the field into `--map` and the kind into `--kind`, and `--map` takes the English words. I therefore print `plan.fields` and `plan.kind` as they come. For the same reason the heading is printed exactly as the plan holds it, without tidying its spaces, because it is the text to copy into `--map`.

The sample value is there because a heading alone is often ambiguous; a column called `Date` could be a purchase or a publication. I take the first cell that is not blank among the rows in the plan, so an empty first row does not cost the sample. The cell goes through `simplified()`, which turns a memo with line breaks into one line. A row may be shorter than the heading row, so I read it with `value()`, which yields an empty string for a missing cell where `at()` would run past the end.

Long cells are cut to 40 UTF-16 code units, including the ellipsis. A cell of exactly 40 is printed whole, and one of 60 becomes its first 39 followed by `…`. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so the output never holds half a character. It is a small case, but titles and notes do contain emoji and rarer scripts.

The kind can be unknown. An import into an existing media type can probably take the kind from the catalogue, but this listing opens no catalogue, so without `--kind` and without a recognised layout there may be nothing to go by. The heading line then says `kind not known, give --kind`, which tells the user what to add. I leave out the field list in that case, since I would have no kind to pass to `fieldChoices()`. Opening the catalogue just to find the kind would defeat the purpose, because a missing catalogue gets created by an import.

Errors are handled per file. `planFile()` throws `ImportError`, and the loop in `printColumns()` catches it for each file, writes the text to standard error with the `kestrova-import: ` prefix, and goes on. An import must stop as a whole, but a listing has no such need, and with three files the user wants to see the two good ones. The function returns 1 if any file failed and 0 otherwise, so a script can still tell. I do not put the file name before the message, because the text probably names it already; that still has to be checked.

The comment on the exit status above `main()` would become incomplete, as 0 now also means that every listing was printed and 1 that some file could not be read. I mend it, and I add a sentence to the description at the top of the file. The new texts go through `QCoreApplication::translate()` with the same `import::ImportTool` context as the others. Until the translations have them, they show in English, which is how an unknown source text behaves. The manual page probably wants an entry for the option too, as a separate step.

A test should run the option on a small CSV file with one known heading, one unknown heading and one empty heading, and pin the lines on standard output and the status 0. It should then check that the file named by `--data` does not exist afterwards, because opening no catalogue is the main promise. A second case gives a missing file followed by a good one and expects the good one's listing on standard output, a message on standard error and the status 1.

Two smaller cases are worth pinning as well. One is a cell longer than 40 units whose 39th unit is the first half of a surrogate pair, which must come out with 38 units and the ellipsis. The other is a run with `--map` for the unknown heading, which shows that the listing follows the options. I expect `planFile()` to apply the mapping, since it takes the whole `ImportOptions`, but this test is what would confirm it.

@@ -1,5 +1,6 @@
 // kestrova-import: brings the items of spreadsheets (CSV) and Tellico collection files into one
 // media type of a catalogue, in one transaction, or refuses the whole import and says why.
+// With --show-columns it only prints how the files' columns would be read.
 
 #include "import/Importer.h"
 #include "backup/Backups.h"
@@ -33,11 +34,87 @@
     return QCoreApplication::translate("import::ImportTool", text);
 }
 
+// The first value of a column that is not blank, on one line and at most MaxExample long; empty
+// when the rows of the plan have none.
+QString exampleText(const import::FilePlan& plan, qsizetype column)
+{
+    constexpr qsizetype MaxExample = 40;
+    for (const QStringList& row : plan.rows) {
+        // value(), because a row may have fewer cells than the file has headings.
+        const QString cell = row.value(column).simplified();
+        if (cell.isEmpty())
+            continue;
+        if (cell.size() <= MaxExample)
+            return cell;
+        // One place is for the ellipsis; the cut must not part the halves of a surrogate pair.
+        qsizetype cut = MaxExample - 1;
+        if (cell.at(cut - 1).isHighSurrogate())
+            --cut;
+        return cell.left(cut) + QChar(0x2026);
+    }
+    return {};
+}
+
+// What --show-columns prints for a file. Fields and kind keep the words that --map and --kind
+// take, and the headings their spelling in the file, so that they can be copied into a command.
+QString columnsText(const QString& file, const import::FilePlan& plan)
+{
+    QString layout = plan.layout;
+    if (layout.isEmpty())
+        layout = QCoreApplication::translate("import::ImportTool", "no known layout");
+    QString kind = plan.kind;
+    if (kind.isEmpty())
+        kind = QCoreApplication::translate("import::ImportTool", "kind not known, give --kind");
+    QString text = file + ": " + layout + ", " + kind + "\n";
+
+    bool canMapMore = false;
+    for (qsizetype i = 0; i < plan.headings.size(); ++i) {
+        QString heading = plan.headings.at(i);
+        QString field = plan.fields.value(i);
+        // A column without a heading cannot be named in --map, so it does not count here.
+        if (field.isEmpty() && !heading.isEmpty())
+            canMapMore = true;
+        if (heading.isEmpty())
+            heading = QCoreApplication::translate("import::ImportTool", "(column %1)").arg(i + 1);
+        if (field.isEmpty())
+            field = QCoreApplication::translate("import::ImportTool", "left out");
+        text += "  " + heading + " -> " + field;
+        const QString example = exampleText(plan, i);
+        if (!example.isEmpty())
+            text += " (" + example + ")";
+        text += "\n";
+    }
+    if (canMapMore && !plan.kind.isEmpty())
+        text += "  "
+                + QCoreApplication::translate("import::ImportTool", "Fields for --map: %1")
+                      .arg(import::fieldChoices(plan.kind).join(", "))
+                + "\n";
+    return text;
+}
+
+// Prints the columns of every file and returns the exit status. A file that cannot be read is
+// reported and the others are still shown.
+int printColumns(const import::ImportOptions& options, const QStringList& files)
+{
+    int status = 0;
+    for (const QString& file : files) {
+        try {
+            const import::FilePlan plan = import::planFile(options, file);
+            QTextStream(stdout) << columnsText(file, plan);
+        } catch (const import::ImportError& e) {
+            QTextStream(stderr) << "kestrova-import: " << e.text << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-// Exit status 0 means the help was printed or the import, or its dry run, found no problem; 1
-// means it was refused. Usage errors return whatever cli::usageError() gives, before any file to
-// import is read.
+// Exit status 0 means the help or the columns of every file were printed, or the import, or its
+// dry run, found no problem; 1 means the import was refused or, with --show-columns, a file could
+// not be read. Usage errors return whatever cli::usageError() gives, before any file to import is
+// read.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -78,6 +155,11 @@
     const QCommandLineOption dryRun(
         "dry-run",
         QCoreApplication::translate("import::ImportTool", "Check everything, store nothing."));
+    const QCommandLineOption showColumns(
+        "show-columns",
+        QCoreApplication::translate("import::ImportTool",
+                                    "Only print which field each column of the files is read "
+                                    "into; opens no catalogue."));
     const QCommandLineOption map(
         "map",
         QCoreApplication::translate("import::ImportTool",
@@ -101,8 +183,8 @@
         QCoreApplication::translate("import::ImportTool", "ORDER"));
     const QCommandLineOption help(
         {"h", "help"}, QCoreApplication::translate("import::ImportTool", "Show this text."));
-    parser.addOptions({data, mediaType, kind, skipExisting, dryRun, map, ignore, strict,
-                       dateOrder, help});
+    parser.addOptions({data, mediaType, kind, skipExisting, dryRun, showColumns, map, ignore,
+                       strict, dateOrder, help});
     parser.addPositionalArgument(
         QCoreApplication::translate("import::ImportTool", "FILE"),
         QCoreApplication::translate("import::ImportTool",
@@ -160,6 +242,10 @@
                                             "--date-order %1: write DMY, MDY or YMD")
                     .arg(options.dateOrder));
     }
+
+    // Only now, so that the columns are shown as an import with the same options reads them.
+    if (parser.isSet(showColumns))
+        return printColumns(options, parser.positionalArguments());
 
     // A line a second at most, and none for an import that is over within the first second.
     QElapsedTimer clock;
